When an open project uses other open projects as sub-projects, their tabs are meant to look at the same dates. Today, recalculating after a period change passes on the fast period and the comparison settings but no dates. A sub-project can therefore carry the new fast period while its figures still cover its old days. Typed dates also reach the sub-projects before this project has accepted them. After a change of fast period, comparison mode, comparison switch or typed dates, sub-projects with a time column should follow this project's dates. Typed dates that fail here should leave them untouched.

RecalculateAll is where a period change reaches the sub-project tabs. For each open frame whose engine this one uses, it copies PeriodFast, the comparison switch and, while comparing, ComparePeriod, and then calls ApplyPeriods on that frame. The comment there justifies copying settings alone by saying that the sub-project's dates were set with this project's. That holds for typed dates, because ApplyEditorPeriods writes them into the sub-projects itself. RecalculateAll does nothing to make it true for anyone else.

The other period changes rely on the project to work out dates. TProject::SetPeriodFast stores the fast period and sets the current period of its own engine, and TProject::SetComparePeriod does the same for both periods. RecalculateAll, however, writes the sub-project's settings straight into KDX(), which stores a value and computes no dates. ApplyPeriods is declared as recalculating after a change of periods, so it probably takes the engine's dates as they stand. This leaves the sub-project with a new label on old days.

Take a project with a current period of 1 to 31 May and an open sub-project at 1 to 30 April. The user picks a fast period that puts this project at 1 to 30 June. Under the present lines the sub-project receives the new PeriodFast, but its CurPeriodFrom and CurPeriodTo stay at 1 and 30 April, and it is recalculated for April. A ratio that combines both engines then mixes June with April. Under the new lines the sub-project has 1 and 30 June before its ApplyPeriods runs.

I copy the dates in RecalculateAll rather than in each operation that changes a period. It already owns the handing over of settings, and a single place gives one rule: whoever ends there has its dates followed. The alternative is to call SetPeriodFast and SetComparePeriod on the sub-project. That would make the sub-project compute its own dates from its own reference moment, and for an example project this moment is the time of its last row. Two projects with the same setting could then still look at different days, so copying the resulting dates is the safer choice.

The base period needs a condition. While no comparison is on, RecalculateAll deliberately leaves the sub-project its own ComparePeriod for later. Overwriting the base dates in that state would separate them from the mode they belong to, so CopyPeriodDates passes the base period only when the source engine compares. When comparing is switched on, the next RecalculateAll brings the mode and the base dates together. For example, with comparing off and a sub-project base of 1 to 31 March, the base stays in March while the current period follows.

The time column needs a condition too. An engine without one has no meaningful period, and ProjectPeriods uses 0 for a date that is not set. Copying such dates into a sub-project that does have a time column could wipe out a valid period. I therefore copy only when IsTimeUsed is true for both engines, and any other pair still receives the settings as it does now.

ApplyEditorPeriods has a related problem of order. It writes the typed dates into every sub-project and recalculates them first, and only then tries them on this project. If that last operation raises, RecalculateAll is skipped and the sub-projects have already moved to dates that this project failed to take. Suppose 1 to 10 June is typed while the sub-project is at May, and the operation here raises: today the sub-project ends at 1 to 10 June, and with the new order it stays at May. This project then shows no figures until its next successful refresh, which is how RunEngineOperation already treats a failure.

I considered dropping the sub-project loop in ApplyEditorPeriods altogether, since RecalculateAll now carries the dates. That would lose something, because RecalculateAll passes the comparison mode on only while comparing, whereas the loop makes the sub-project's mode Custom in either case. I keep the loop but drop its ApplyPeriods call, because RecalculateAll applies the periods to the same frames straight afterwards. The sub-projects are still recalculated before this project, which matters because this engine uses theirs.

One consequence is worth stating. When only the base period is typed, a sub-project whose current period differed now takes this project's current period as well. That matches the declared aim that linked projects look at the same dates, but the comment about leaving the other period alone now has to speak of this project only. The comments on RecalculateAll need the same care, since its callers must supply dates as well as settings.

A test should open two linked projects with different current periods, set a fast period on the first and compare all the current dates of both. It should also check that the sub-project's base dates survive while comparing is off and follow once it is on. A pair in which one engine has no time column should show that no dates cross over. If an engine failure can be provoked in a test, the sub-project's dates should be the same before and after typed dates fail in the main project.

@@ -31,6 +31,20 @@
   return result;
 }
 
+// Gives ATo the dates of AFrom: the current period, and the base one while AFrom compares periods.
+// Both engines need a time column: without one there are no dates to pass on or to follow.
+void CopyPeriodDates(const TFinance& AFrom, TFinance& ATo) {
+  if (!AFrom.IsTimeUsed() || !ATo.IsTimeUsed())
+    return;
+  ATo.SetCurPeriodFrom(AFrom.CurPeriodFrom());
+  ATo.SetCurPeriodTo(AFrom.CurPeriodTo());
+  // Without a comparison ATo keeps its base period, just as it keeps its own comparison mode.
+  if (AFrom.IsComparePeriods()) {
+    ATo.SetBasePeriodFrom(AFrom.BasePeriodFrom());
+    ATo.SetBasePeriodTo(AFrom.BasePeriodTo());
+  }
+}
+
 } // namespace
 
 // A snapshot of the settings and dates for the period controls; without a project it holds the
@@ -51,17 +65,20 @@
   return periods;
 }
 
-// Last step of the period changes: passes this project's period settings to its open sub-projects,
-// applies the periods there, then here. The sub-projects go first because this engine uses theirs.
-// The caller must have put the new settings into this project already.
+// Last step of the period changes: passes this project's period settings and dates to its open
+// sub-projects, applies the periods there, then here. The sub-projects go first because this
+// engine uses theirs. The caller must have put the new settings and dates into this project
+// already.
 void TFrameAnalyze::RecalculateAll(const std::vector<TFrameAnalyze*>& AOpenFrames) {
   if (!FProject)
     return;
   TFinance& fin = FProject->Fin();
   const bool isCompare = fin.IsComparePeriods();
   for (TFrameAnalyze* frame : SubProjectFrames(fin, AOpenFrames)) {
-    // The settings are copied; the sub-project's dates were set with this project's.
+    // The dates are copied along with the settings. Storing a setting in KDX() computes no dates,
+    // and the sub-project's own calculation could arrive at other days than this project's.
     TProject& sub = *frame->Project();
+    CopyPeriodDates(fin, sub.Fin());
     sub.KDX()->PeriodFast = FProject->GetPeriodFast();
     sub.Fin().SetIsComparePeriods(isCompare);
     // Without a comparison the sub-project keeps its own mode, ready for when comparing is
@@ -122,7 +139,9 @@
 }
 
 // Checks the typed dates first and returns any errors with nothing changed. Otherwise it writes
-// one period, the current or the base one as ACurrentChanged says, and leaves the other as it was.
+// one period, the current or the base one as ACurrentChanged says, and leaves this project's other
+// one as it was. The open sub-projects then follow this project's dates through RecalculateAll.
+// When the dates fail in this project, the sub-projects are not touched.
 // ADates must hold both dates of that period, since apply dereferences them.
 TPeriodErrors TFrameAnalyze::ApplyEditorPeriods(const TPeriodEditorDates& ADates,
                                                 bool ACurrentChanged,
@@ -145,13 +164,15 @@
     // copies that mode to the sub-projects.
     AProject.SetComparePeriod(TComparePeriod::Custom);
   };
-  for (TFrameAnalyze* frame : SubProjectFrames(FProject->Fin(), AOpenFrames)) {
-    // The sub-projects get the dates here because RecalculateAll copies settings and no dates.
+  // This project takes the dates first, so that a failure here does not leave the sub-projects
+  // alone with the new ones.
+  if (!RunEngineOperation([&] { apply(*FProject); }))
+    return errors;
+  // The typed period becomes Custom in the sub-projects even without a comparison, when
+  // RecalculateAll leaves their mode alone. The periods are applied there by RecalculateAll.
+  for (TFrameAnalyze* frame : SubProjectFrames(FProject->Fin(), AOpenFrames))
     frame->RunEngineOperation([&] { apply(*frame->Project()); });
-    frame->ApplyPeriods();
-  }
-  if (RunEngineOperation([&] { apply(*FProject); }))
-    RecalculateAll(AOpenFrames);
+  RecalculateAll(AOpenFrames);
   return errors;
 }
 
